A document added to the file list is read while other programs may still be saving it or copying it into place, and nothing notices when that happens. Its page count, kind and cost can then come from different states of the file, so the list can show pages the file no longer has. A document that changes during its reading or its page count should be read again, a few times at most, unless the operator has already been told that it failed. If it does not settle, refuse it with the usual "could not read the pages" message and a second line giving the reason. This applies to layout documents too.

Reading a document for the list takes several separate looks at one path. The kind is determined first. Then either the counter opens the file for its pages, or the header of a picture is read and the size of the file is taken with `regularFileVersion(path)`. Nothing ties these looks together. If another program writes to the file between two of them, the result mixes two states of the file and is listed as if it were one.

The cost to the operator is concrete. Suppose a PDF of 10 pages is saved over with a version of 4 pages while `counter.pdfPages(path)` is at work on the old content. Under the present lines `reading.pages` becomes 10, and the list gets 10 rows although the file now has 4 pages. The rows for pages 5 to 10 name pages that do not exist, and this probably comes to light only when the job runs.

The opposite case is a file that is still being copied. A PDF that is half there probably looks damaged to the reader, which reports that and returns 0 pages. The refusal then says only that the pages could not be read. The operator is left to think the file is bad, when adding it again a moment later would work.

`FileVersion` already answers the question I need to ask. It holds the size and the times of the last change to the content and to the state, and two equal versions mean the same file as far as the system can tell. So I take one look before the reading and one after it, and accept the reading only when the two agree. The look is a status query that never opens the file, so a FIFO at that path still cannot block the program. For a file that nobody touches, the extra cost is at most two such queries, or four for a layout document.

When the looks differ, I read again straight away. In the PDF example the first reading gives 10 pages but the looks disagree, so it is dropped. The second reading gives 4, its looks agree, and the list gets 4 rows. An ordinary save is over quickly, so one more reading will usually do. The limit is three readings, because a long copy can go on changing the file through any number of them.

I considered pausing between readings to give a copy time to finish, and decided against it. `readDocumentForList()` is also used in one step on the main thread, where a pause would freeze the window, and no fixed pause suits both a small picture and a large PDF on a slow server. Refusing with a clear reason is more honest: the second line says that the file changed during the reading and asks the operator to add it again once it is written.

Repeating is wrong in one situation. When the counter returns no pages and an empty reason, it has already told the operator in a dialog of its own, or the operator has cancelled. Reading the file again would bring up the same questions, perhaps three times over. So the single reading reports this through `told`, which is set from `count.reason.isEmpty()`, and a changed file is then refused at once. The message gains the second line that it lacks today. A count refused with a reason of its own showed no dialog for that refusal, so it can be repeated.

The work of one reading becomes a local function, `readOnce()`, and `readDocumentForList()` keeps its signature and holds the loop. Each round starts from a fresh `DocumentReading`, so neither a cost nor a pending layout count from a dropped reading can leak into the next. The final refusal goes through `unreadDocument()`, which also builds a fresh reading, so a refused document carries no pages and no pending count.

`onePageRefusal()` should no longer take its own look for `cost->pictureBytes`. It now receives the version taken just before the reading. That is the same version the loop compares afterwards, so an accepted picture has a byte size that belongs to the state its header was read from. Take a picture of 40,000,000 bytes whose copy has reached 12,000,000 when its header is read: today 12,000,000 can be recorded as its cost. With the new lines, if the file grows during that reading, the figure is discarded along with the reading.

Layout documents need separate treatment, because their count may come later, on the main thread, and the layout application opens the file itself. I therefore move the immediate count out of the single reading and run it once the looks agree. `countLayoutDocument()` does nothing when no count is pending, so the call is safe for the other kinds. Inside it, the count gets its own looks before and after, with the same limit of three.

For that count I compare only the size and the content time. Opening a document in another application can leave a note on the file, such as an extended attribute, which moves the state time although the content is the same. With the full comparison, a perfectly good layout document could be counted three times and then refused. For the program's own readings the full version is right, since they only read, and the state time also catches a replacement that kept its old modification time.

A file that is missing from the start gives no version before and none after. The two empty values are equal, so its first reading stands exactly as it does today. A file that disappears during a reading gives two different looks and is read again, now as a missing file. If the operator was already told of a failure, or the last reading has been used up, the reason should say what is wrong now. So I ask `unreadableFileReason()` first and use the text about a change only when the file can still be read. Exceptions for memory that runs short pass through the loop untouched, because it catches nothing.

This only notices a change that falls inside a reading. A picture's reading covers little more than its header, so a slow copy may happen to stand still for that moment, and the picture is then listed as it is today. I accept that, since a picture is one page either way. The gain is largest for PDFs and layout documents, whose counting takes longer and whose number of rows depends on it.

Tests can drive all of this with a counter that rewrites the file from inside its own count. One that changes it during the first call only should be called twice, and the list should get the second number of rows. One that changes it on every call should be called three times and leave no row, with the reason on the second line of the message. One that changes it and returns 0 with an empty reason should be called once. The same first two cases belong to layout documents, together with one where only the file's permissions change during the count, which must be counted once and listed. An untouched file should still cost exactly one call.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// The most readings one document gets: a file saved over while it was read is
+// read again, and one that changes during every reading (a copy still under
+// way) is refused, for the operator to add once it is written.
+constexpr int kMostReadings = 3;
+
+// Why a document that changed while it was read is not listed.
+const QString kChangedWhileReadReason =
+    QStringLiteral("読み取り中にファイルが変更されました（書き込みが終わってから、もう一度追加してください）");
+
+// The reason for a document whose readings all met a change: what keeps the
+// file from being read now (it is gone, say), else that it changed.
+QString changedReason(const QString& path) {
+  const QString unreadable = unreadableFileReason(path);
+  return unreadable.isEmpty() ? kChangedWhileReadReason : unreadable;
+}
+
+// Whether two looks at a layout document saw the same content. The time of
+// its state is left out: the layout application opens the file itself, and
+// that may be noted on the file (an extended attribute) without a change to
+// what it holds.
+bool sameContent(const std::optional<FileVersion>& before, const std::optional<FileVersion>& after) {
+  if (!before || !after) return before.has_value() == after.has_value();
+  return before->size == after->size && before->modifiedNs == after->modifiedNs;
+}
+
 // The name as the list shows it (common/nativepaths.h: a name that is not
 // UTF-8 read as Shift_JIS where it reads so).
 QString bracketed(const QString& path) { return QStringLiteral("[") + readableFileName(path) + QStringLiteral("] "); }
@@ -56,12 +81,14 @@
 // be read (the placing says why). Memory that runs short throws
 // std::bad_alloc: the adder refuses the file for memory, not as one that
 // can never be placed. What a picture costs a run goes to *cost: its file's
-// bytes, which the export holds, and its decode.
-QString onePageRefusal(const QString& path, ContentKind content, SourceCost* cost) {
+// bytes, which the export holds, as version (the look at the file just
+// before this reading) gives them, and its decode.
+QString onePageRefusal(const QString& path, ContentKind content, const std::optional<FileVersion>& version,
+                       SourceCost* cost) {
   if (content != ContentKind::PostScript) {
     std::optional<imageread::PictureCost> measured;
     const QString refusal = imageread::pictureHeaderRefusal(path, imageread::kDecodeLimits, &measured);
-    if (const std::optional<FileVersion> version = regularFileVersion(path)) cost->pictureBytes = version->size;
+    if (version) cost->pictureBytes = version->size;
     if (measured) cost->pictureDecodeBytes = qint64(measured->heldBytes);
     return refusal;
   }
@@ -70,9 +97,14 @@
   return reading ? reading->fault : QString();
 }
 
-}  // namespace
-
-DocumentReading readDocumentForList(const QString& path, PageCounter& counter, LayoutDocumentCount layout) {
+// One reading of the document at path, version being the look at the file
+// just before it: its kind, its pages and its cost, or its refusal. The
+// pages of a layout document are left pending. *told says whether the pages
+// could not be counted and the counter gave no reason, having told the
+// operator itself.
+DocumentReading readOnce(const QString& path, const std::optional<FileVersion>& version, PageCounter& counter,
+                         bool* told) {
+  *told = false;
   DocumentReading reading;
   reading.path = path;
 
@@ -88,6 +120,7 @@
     case FileKind::Pdf: {
       PageCount count = counter.pdfPages(path);
       if (count.pages <= 0) {
+        *told = count.reason.isEmpty();
         refuseUncounted(reading, count.reason);
       } else {
         reading.pages = count.pages;
@@ -97,10 +130,9 @@
     }
     case FileKind::LayoutDocument:
       reading.layoutCountPending = true;
-      if (layout == LayoutDocumentCount::Now) countLayoutDocument(reading, counter);
       break;
     case FileKind::OnePage:
-      if (const QString refusal = onePageRefusal(path, content, &reading.cost); !refusal.isEmpty()) {
+      if (const QString refusal = onePageRefusal(path, content, version, &reading.cost); !refusal.isEmpty()) {
         reading.refusal = withReason(
             bracketed(path) + QStringLiteral("配置できないため、リストに追加しませんでした。"), refusal);
       } else {
@@ -114,6 +146,25 @@
   return reading;
 }
 
+}  // namespace
+
+// A reading stands only when its kind, pages and cost are all of one version
+// of the file: the look before it and the look after it agree.
+DocumentReading readDocumentForList(const QString& path, PageCounter& counter, LayoutDocumentCount layout) {
+  for (int readings = 1;; ++readings) {
+    const std::optional<FileVersion> version = regularFileVersion(path);
+    bool told = false;
+    DocumentReading reading = readOnce(path, version, counter, &told);
+    if (regularFileVersion(path) == version) {
+      if (layout == LayoutDocumentCount::Now) countLayoutDocument(reading, counter);
+      return reading;
+    }
+    // A failure the operator was told about is not repeated: the next
+    // reading would bring up the same questions again.
+    if (told || readings == kMostReadings) return unreadDocument(path, changedReason(path));
+  }
+}
+
 DocumentReading unreadDocument(const QString& path, const QString& reason) {
   DocumentReading reading;
   reading.path = path;
@@ -124,12 +175,20 @@
 void countLayoutDocument(DocumentReading& reading, PageCounter& counter) {
   if (!reading.layoutCountPending) return;
   reading.layoutCountPending = false;
-  const int pages = counter.layoutDocumentPages(reading.path);
-  if (pages <= 0) {
-    refuseUncounted(reading, QString());
-  } else {
-    reading.pages = pages;
-  }
+  // A document saved while the layout application counted it is counted
+  // again: its rows must be the pages of the file as it now stands.
+  for (int counts = 1; counts <= kMostReadings; ++counts) {
+    const std::optional<FileVersion> version = regularFileVersion(reading.path);
+    const int pages = counter.layoutDocumentPages(reading.path);
+    if (!sameContent(version, regularFileVersion(reading.path))) continue;
+    if (pages <= 0) {
+      refuseUncounted(reading, QString());
+    } else {
+      reading.pages = pages;
+    }
+    return;
+  }
+  refuseUncounted(reading, changedReason(reading.path));
 }
 
 int listDocument(FileListModel& list, const DocumentReading& reading) {
